A texture's colour mode gets lost in TZSETexture. Assigning one texture to another copies the colour but not the mode, so the copy can be tinted differently. A reset leaves the old mode behind, and the next colour set on that texture picks it up again. Comparison ignores the mode. It also compares the textures' own colours even where those colours are not in use, so a tinted and an untinted texture can count as equal. Assigning should carry the mode over, reset should restore tinting, and comparison should go by the colour and mode in effect.

The colour group of a TZSETexture has two parts: a colour, held in FColorResource and possibly given by ID, and a mode, held in FColorMode. GetImage needs both, because it passes the tint colour and GetColorMode() together to the image set. Three operations that should treat the texture as a whole forget the mode, however, and one of them also misjudges the colour.

The first is DoAssignValue. It calls a setter for the hit-test, cover and mask values, then SetColor and SetColorID, and finishes with SetAssignedValues. SetColorMode is never called. Take a source with colour 0xFF336699 and mode cmColor, assigned to a new texture. The destination ends up with the right colour and with atavColor in its set, so GetColorMode answers from its own FColorMode, which is still cmTint. The copy asks the image set for the same colour in a different mode and is drawn differently from its source.

The second is DoReset. It clears FAssignedValues and puts the cover, hit-test and mask fields back to their defaults, but leaves FColorMode alone. This does not show at once, because the group is no longer assigned after the reset. It shows on the next SetColor, which makes the group the texture's own again. A texture that was cmColor before the reset is then cmColor once more, although nobody has asked for that since.

The third is IsValueEqual, which compares the two FColorResource objects directly and does not look at the mode at all. Two textures with the same colour, one cmTint and one cmColor, therefore count as equal. Any code that uses the comparison to decide whether something was modified would miss that difference. The texture editor lets a user choose exactly this mode, so it is a value people do change.

The colour half of that comparison has its own fault. FColorResource is the texture's own colour whether or not the group is assigned, and it keeps its value when atavColor is taken out of the set. If I copy a tinted texture and then remove atavColor from the copy's set, the copy has no tint, yet both colour resources still hold 0xFF336699 and the present expression is satisfied. The reverse happens too: an untinted texture with an unused colour left over differs from a fresh one, although the two draw alike.

For the comparison I therefore need the texture that really supplies the colour group. That is the first one along the references with atavColor in its set, and FindColorSource finds it with a short loop. The existing GetColorMode does the same walk by recursion: it answers from its own field if the group is assigned, otherwise it asks the reference, and it ends at cmTint. I let GetColorMode use FindColorSource as well, so the mode in effect and the colour being compared always come from the same texture. Its results do not change.

HasSameTint then compares the modes in effect first, and the colours after that. If both textures get the group from the same source, there is nothing more to compare. If they have different sources, the colour resources of those sources are compared with IsEqual, the same call that is used today, so a named colour is probably still judged with its name. I prefer this to comparing two GetTintColor results, because that would throw the name away and would let a colour schema influence the answer.

One case remains: only one side has a colour source. An assigned group does not have to hold a colour, since someone may have set only the mode. Such a texture draws without a tint, just like one where nobody has assigned the group, so the two are equal as long as their modes agree. The rule for "no tint" is already in GetImage, where 0 and claDefault both lead to the base class's image. I move that rule into IsTintColor and use it in both places, so drawing and comparison cannot drift apart.

In DoAssignValue I could call SetColorMode(texture->GetColorMode()), in the style of the lines for the mask. For a source that only inherits its colour group, this would write the inherited mode into the destination's own field. The colour is not treated like that: GetColor reads the source's own resource. After such a copy, a later SetColor on the copy would use the inherited mode, while the same call on the source would use the source's own FColorMode. Reading texture->FColorMode avoids this. For an assigned group it is the same value, and for an inherited one the copy is left with what the source has.

The position of the call matters too. SetColorMode marks atavColor as assigned, as SetColor does, so it has to come before SetAssignedValues, which restores the source's set. I also put it ahead of SetColor. Each of these setters chooses the image again, and with the mode set first a destination that has no tint goes straight from the plain image to the tint in the right mode. With the opposite order it would first ask for the new colour in its old mode. The comment above the function says that the getters return effective values, so it needs to say that the colour group is read from the source's own fields.

In DoReset the field is written directly, like its neighbours, because the setter would mark the group as assigned again. The value comes from DefaultColorMode, which GetColorMode also uses when no texture in the chain has the group. The header initialises FColorMode with cmTint as well, so a reset texture and a new one agree.

With the new lines, the first example gives the copy the colour 0xFF336699 and GetColorMode() == cmColor. If the copy's mode is then set to cmTint, IsValueEqual is false, where the present lines would accept the pair. If atavColor is instead removed from the copy of a source whose mode is cmTint, both modes are cmTint and only the source has a colour source. IsTintColor(0xFF336699) is true, so the answer is false as well.

Callers may notice that comparison now answers differently in these cases. If some assignment path skips work when the two sides are equal, a difference in mode alone now gets through, which is what is wanted. I still have to check whether the base class's assignment does this. Nothing changes in how textures are loaded or saved, since the colour mode keeps its setter and its getter gives the same results.

Tests should pin down each operation separately. A copy of a cmColor texture reports cmColor, and a copy of one that inherits the mode keeps its colour group inherited. After Reset and SetColor the mode is cmTint. Two textures that differ only in mode are unequal, a tinted texture is unequal to its copy without atavColor, and a texture with an unused colour left over equals a fresh one. A last case should have one texture with an assigned group, no colour and cmTint, compared with a texture that has no group, and expect them to be equal.

@@ -339,6 +339,39 @@
 
 // ---- TZSETexture ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The mode in effect where no texture has a colour group of its own, and the one a reset restores.
+constexpr TZCLSkinImageColorationMode DefaultColorMode = cmTint;
+
+// Zero and claDefault both say that there is no colour to tint with. An assigned colour group may
+// hold either of them, for instance when only its mode was set.
+bool IsTintColor(TAlphaColor Color) { return Color != 0 && Color != claDefault; }
+
+// The texture that supplies the colour group, colour and mode alike: Texture itself or the first
+// one along its references that has the group as its own. Null when none of them has it.
+const TZSETexture* FindColorSource(const TZSETexture* Texture) {
+  while (Texture && !Texture->GetAssignedValues().Contains(atavColor)) Texture = Texture->GetRefTexture();
+  return Texture;
+}
+
+// Compares the colour groups in effect. A texture keeps its own colour while the group is not
+// assigned, so that colour may be compared only where it is the one in use.
+bool HasSameTint(const TZSETexture* A, const TZSETexture* B) {
+  if (A->GetColorMode() != B->GetColorMode()) return false;
+  const TZSETexture* sourceA = FindColorSource(A);
+  const TZSETexture* sourceB = FindColorSource(B);
+  if (sourceA == sourceB) return true;
+  // The resources are compared rather than the resulting tints, which would depend on the colour
+  // schema as well.
+  if (sourceA && sourceB) return sourceA->GetColorResource()->IsEqual(sourceB->GetColorResource());
+  // Only one side has a colour group. It makes no difference as long as it holds no colour.
+  const TZSETexture* only = sourceA ? sourceA : sourceB;
+  return !IsTintColor(only->GetColor());
+}
+
+}  // namespace
+
 TZSETexture::TZSETexture(TObject* AOwner, TZSETextureChangeEvent AOnChange)
     : TZCLResourceTexture(AOwner), OnChange(AOnChange) {}
 
@@ -399,9 +432,10 @@
   if (OnChange) OnChange(FOwner, this);
 }
 
-// The getters return effective values and the setters mark their groups as assigned, so for a
-// moment even groups the source only inherits look like own ones. SetAssignedValues therefore has
-// to come after the setters: it restores the source's set, and those groups inherit again.
+// The hit-test, cover and mask getters return effective values, while the colour group is read from
+// the source's own fields. The setters mark their groups as assigned, so for a moment even groups
+// the source only inherits look like own ones. SetAssignedValues therefore has to come after the
+// setters: it restores the source's set, and those groups inherit again.
 void TZSETexture::DoAssignValue(TZCLResource* Source, bool AssignValue) {
   if (auto* texture = dynamic_cast<TZSETexture*>(Source)) {
     SetCoverFrameIndex(texture->GetCoverFrameIndex());
@@ -409,6 +443,10 @@
     SetMaskMode(texture->GetMaskMode());
     SetHitTestMaskFrameIndex(texture->GetHitTestMaskFrameIndex());
     SetHitTestMode(texture->GetHitTestMode());
+    // The field rather than GetColorMode: a mode the source only inherits must not stay behind in
+    // the copy, where a later SetColor would bring it into effect. The mode goes before the colour,
+    // so a texture without a tint is not first given the new colour in its old mode.
+    SetColorMode(texture->FColorMode);
     SetColor(texture->GetColor());
     SetColorID(texture->GetColorID());
     SetAssignedValues(texture->GetAssignedValues());
@@ -421,6 +459,9 @@
   // The fields are written directly rather than through the setters, which would mark the groups
   // as assigned again.
   FAssignedValues = {};
+  // Not in use while the group is inherited, but the next SetColor makes the group own again and
+  // would bring back the mode from before the reset.
+  FColorMode = DefaultColorMode;
   FCoverFrameIndex = -1;
   FHitTestMaskFrameIndex = -1;
   FHitTestMode = ihtmOpaque;
@@ -437,11 +478,13 @@
   TZCLResourceTexture::DoResourceChanged(Sender, Resource);
 }
 
+// Compares the values in effect, so it does not matter whether a group is own or inherited. That
+// includes the colour group: an own colour left over from a group no longer assigned is ignored.
 bool TZSETexture::IsValueEqual(TZCLResource* Resource) {
   if (!TZCLResourceTexture::IsValueEqual(Resource)) return false;
   auto* other = dynamic_cast<TZSETexture*>(Resource);
   if (!other) return true;
-  return FColorResource->IsEqual(other->FColorResource) && GetHitTestMode() == other->GetHitTestMode() &&
+  return HasSameTint(this, other) && GetHitTestMode() == other->GetHitTestMode() &&
          GetHitTestMaskFrameIndex() == other->GetHitTestMaskFrameIndex() &&
          GetCoverFrameIndex() == other->GetCoverFrameIndex() && GetMaskFrameIndex() == other->GetMaskFrameIndex() &&
          GetMaskMode() == other->GetMaskMode();
@@ -486,7 +529,7 @@
 // this dpi, colour and mode; a texture without an image set gives null.
 TZCLSkinImage* TZSETexture::GetImage(Integer ATargetDPI, TZCLBoolean AAllowColoration) {
   const TAlphaColor color = GetTintColor(AAllowColoration);
-  if (color == 0 || color == claDefault) return TZCLResourceTexture::GetImage(ATargetDPI, AAllowColoration);
+  if (!IsTintColor(color)) return TZCLResourceTexture::GetImage(ATargetDPI, AAllowColoration);
   TZCLSkinImageSet* set = GetImageSet();
   return set ? set->Get(ATargetDPI, color, GetColorMode()) : nullptr;
 }
@@ -563,9 +606,9 @@
 }
 
 TZCLSkinImageColorationMode TZSETexture::GetColorMode() const {
-  if (IsGroupAssigned(atavColor)) return FColorMode;
-  if (TZSETexture* ref = GetRefTexture()) return ref->GetColorMode();
-  return cmTint;
+  // The same walk as in the comparison, so the mode always belongs to the colour in effect.
+  const TZSETexture* source = FindColorSource(this);
+  return source ? source->FColorMode : DefaultColorMode;
 }
 
 void TZSETexture::SetColorMode(TZCLSkinImageColorationMode Value) {
